Raw lines in the packet log carry only a time of day, so a log left running past midnight does not show where one day ends and the next begins. The first raw block logged on a different day should start its own line showing the date.

A raw line begins with `TimeStamp(now)`, which holds hours, minutes, seconds and milliseconds but no date. `LogRawData` also compares a block with the previous one only by direction, by elapsed time against `kMergeMs` and by line length, so two blocks on either side of midnight can share a line. When they do, `line.replace(0, p - 4, TimeStamp(now))` overwrites the stamp, and the line then claims that everything in it arrived after midnight.

`lastTime_` already holds the time of the previous raw block, so comparing its date with the date of `now` is enough to detect the change of day, and no new state is needed. I prefer this to putting a date on every raw line, which would make all of them longer and use up the `kMergeBelowLength` allowance sooner. I also make a change of day end the current line, because a line that covers two days cannot be dated correctly. The date uses `dd.MM.yy`, the same order that `DateTimeToLogText` produces for the link's log headings.

Joining needs care once a date can stand in front of the time. The present replacement starts at position 0, so the next joined block would erase the date. Only the twelve characters of the time may be replaced, counted back from the `: RX` or `: TX` part. Take received blocks at 23:59:59:900 on 1 May 2024 and at 00:00:00:100 on 2 May. Today they can end up on one line headed `00:00:00:100: RX`. With the change, the first line keeps `23:59:59:900: RX` and a second one starts with `02.05.24 00:00:00:100: RX`. If a third block joins at 00:00:00:400, `p` is 25, the replacement starts at position 9, and the heading becomes `02.05.24 00:00:00:400: RX`.

Within a single day the headings and the joining stay as they are. A dated line is nine characters longer, so it stops accepting blocks a little earlier. The header's summary says that blocks within 1000 ms are joined and does not mention midnight, so its wording deserves a follow-up. A test should pin down the split at midnight, the date surviving a later join, and the absence of a date on the next new line of the same day.

@@ -1,7 +1,8 @@
 /*
  * Turns link traffic into log lines. A raw block continues the last line when it goes in the same
- * direction within kMergeMs of the previous one and that line is still short; the line's stamp
- * then moves to the newest time. Otherwise the block starts a new stamped RX or TX line. Each
+ * direction within kMergeMs of the previous one, on the same day, and that line is still short;
+ * the line's time then moves to the newest one. Otherwise the block starts a new stamped RX or TX
+ * line, led by the date when the day has changed since the previous raw block. Each
  * packet adds four lines: a dated heading, its header fields, a caption and its bytes. Every
  * change trims the oldest lines beyond kLineLimit and raises the revision. The number of lines
  * started since the last clear, together with the clear count, lets a viewer tell what it still
@@ -88,18 +89,23 @@
 void TPacketLogLogic::LogRawData(const QByteArray& bytes, TRawDirection direction) {
     const QDateTime now = clock_();
     QString line = lines_.isEmpty() ? QString() : lines_.last();
+    const QString stamp = TimeStamp(now);
+    // A block of another day starts a line of its own, led by the date.
+    const bool sameDay = now.date() == lastTime_.date();
     // An empty log, after a clear for example, always starts a new line, whatever direction came
     // last.
-    const bool continues = direction == lastDirection_ && lastTime_.msecsTo(now) <= kMergeMs &&
+    const bool continues = sameDay && direction == lastDirection_ && lastTime_.msecsTo(now) <= kMergeMs &&
                            line.size() < kMergeBelowLength && !lines_.isEmpty();
     if (continues) {
-        // The joined line carries the time of its latest block.
+        // The joined line carries the time of its latest block; a date before the time stays.
         const qsizetype p = line.indexOf(QStringLiteral("X\t")) + 1;
-        if (p >= 8)
-            line.replace(0, p - 4, TimeStamp(now));
+        if (p >= stamp.size() + 4)
+            line.replace(p - 4 - stamp.size(), stamp.size(), stamp);
     } else {
-        line = TimeStamp(now) +
+        line = stamp +
                (direction == TRawDirection::Received ? QStringLiteral(": RX\t") : QStringLiteral(": TX\t"));
+        if (!sameDay)
+            line.prepend(now.date().toString(QStringLiteral("dd.MM.yy ")));
         lines_.append(line);
         ++started_;
     }
